Preparing a scene's cards for the recogniser goes back to the scene's card database separately for each card that has no features yet. A scene with many cards therefore goes through the same file again and again the first time it is prepared, although the database exists to make loading quick. When several cards still need their features, prepare them together, so that normally the database is consulted once for the whole scene. An image that is refused must still cost only its own card, and the resulting cards, their order and the error lines must stay as they are.

`PrepareSceneCards` handles each target from start to finish before it looks at the next one. It reads the image to get its hash, forms the key from image name and hash, and calls `PrepareCards` with a list holding just that one name when `builtCards()` has no entry. `PrepareCards` takes its features from the scene's database where they are fresh, so each such call probably opens and parses the whole file to pick out one card. The first preparation of a scene with n cards thus goes through a file of n entries n times.

`PrepareCards` already accepts a list of names, so the interface for doing this in one go exists. What stands in the way is the shape of the loop: the set of cards to build is only known once every image has been hashed, and today the hashing and the building alternate. I therefore split the work in two. A first pass, `readTargets`, reads every image and collects the names that are not in `builtCards()`, then asks for them together. The existing loop afterwards assembles the result in target order.

The difficulty with one call for several cards is that `PrepareCards` throws `CardImageError` when any one of them is refused, and then it returns nothing for the others. Images that are missing or are not pictures are already caught by `ReadCardImage` in the first pass, so they never enter the list. A picture that is too plain is only discovered while features are being sought, so it can still make the joint call fail. In that case I swallow the exception and let the second loop build each absent card alone, as it does now. The refused card then throws again by itself and is handled there.

I considered removing the offending name and repeating the joint call, but the exception carries only a text, and picking a card name out of a message would be fragile. I also considered calling `ReadCardDatabase` here and comparing hashes myself. That would avoid the fallback, but it would copy into this file the rule for when a database entry is fresh, which belongs to `PrepareCards`. Falling back to single calls keeps that rule in one place.

The fallback has a price. Take four cards a, b, c and d, none built yet. The present code makes four calls with one name each, and the new code makes one call with four names. If b's file is missing, the present code makes three calls and the new code makes one with a, c and d. If b is too plain, the present code makes four calls, while the new code makes five: the joint one that fails and then four single ones. I accept this, because a refused image is a mistake in the assets that gets fixed, whereas the usual scene has none.

That extra cost should not return on later calls. A refused card is never stored, so on the next call b is the only missing name. With fewer than two names a joint call gains nothing, so `readTargets` returns early and the loop makes the one single call it makes today. When everything is already built, the list is empty and `PrepareCards` is not called at all, also as today.

The order of the error lines needs care. A refusal found in the first pass must not be reported there, because a missing image later in the list would then be logged before a too plain one that precedes it. So `ReadTarget` keeps the `CardImageError`, and the second loop throws it when it reaches that target. Both kinds of refusal then go through the same handling, in target order, and the host's log still gets one line for each card left out.

For the joint result I do not rely on the position of a card in the returned vector. Each `CardFeatures` has its own `name` and `imageHash`, and together these are exactly the key of the map. If an image changes between the two reads, its features are stored under the hash they were really built from, and the loop finds the earlier key absent and builds that card singly, as now. Since the key type is now written in several places, I give it the name `CardKey`.

A test should prepare a scene with several good cards and check that `targets` and `features` match index by index in target order. A second one should put a too plain image ahead of a missing one among good cards, then expect the good cards to be kept and two error lines in target order. Preparing the same scene again should give the same result. The recognition code and the track command both pass the result of `LiveCardTargets`, and neither has to change, because the signature and the result stay the same.

@@ -3,7 +3,10 @@
 #include "host/recognition/scene_cards.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "host/core/host.h"
 #include "host/core/log.h"
@@ -16,12 +19,48 @@
 namespace fc::host {
 namespace {
 
+using CardKey = std::pair<std::string, std::uint64_t>;  // image name, hash of the image file
+
 // Features already built in this process, by image name and content.
-std::map<std::pair<std::string, std::uint64_t>, CardFeatures>& builtCards() {
+std::map<CardKey, CardFeatures>& builtCards() {
   // Created on first use and kept until the process ends. A changed image has another hash, so it
   // adds an entry beside the old one.
-  static std::map<std::pair<std::string, std::uint64_t>, CardFeatures> built;
+  static std::map<CardKey, CardFeatures> built;
   return built;
+}
+
+// A target after its image was read: the image's hash, or why the image is refused.
+struct ReadTarget {
+  const SceneCard& target;
+  std::uint64_t hash = 0;
+  std::optional<CardImageError> refusal;
+};
+
+// Reads the image of each target, in order, and builds the cards not built yet in one PrepareCards
+// call, so the scene's database is read once for them all. The images are read on each call, even
+// for cards already built, because the hash is half of the cache key.
+std::vector<ReadTarget> readTargets(const std::filesystem::path& assetsDir, const std::string& scene,
+                                    const std::vector<SceneCard>& targets) {
+  std::vector<ReadTarget> read;
+  std::vector<std::string> missing;
+  for (const SceneCard& t : targets) {
+    ReadTarget& entry = read.emplace_back(ReadTarget{t, 0, std::nullopt});
+    try {
+      ReadCardImage(t.imageName, CardImagePath(assetsDir, scene, t.imageName), entry.hash);
+      if (!builtCards().contains(CardKey{t.imageName, entry.hash})) missing.push_back(t.imageName);
+    } catch (const CardImageError& e) {
+      entry.refusal = e;
+    }
+  }
+  if (missing.size() < 2) return read;  // the caller builds a single card itself
+  try {
+    for (CardFeatures& card : PrepareCards(assetsDir, scene, missing, [](const std::string&) {}))
+      builtCards().emplace(CardKey{card.name, card.imageHash}, std::move(card));
+  } catch (const CardImageError&) {
+    // One refused image fails the whole call. The caller builds the cards one by one and meets
+    // the refusal again at the card it belongs to.
+  }
+  return read;
 }
 
 }  // namespace
@@ -44,18 +83,16 @@
 SceneCards PrepareSceneCards(Host& host, const std::vector<SceneCard>& targets) {
   const std::string scene = host.scenes().activeName();
   SceneCards out;
-  for (const SceneCard& t : targets) {
+  const std::filesystem::path& assetsDir = host.config().assetsDir;
+  for (const ReadTarget& read : readTargets(assetsDir, scene, targets)) {
+    const SceneCard& t = read.target;
     try {
-      std::uint64_t hash = 0;
-      // The image is read on each call, even for a card already built, because its hash is half of
-      // the cache key.
-      ReadCardImage(t.imageName, CardImagePath(host.config().assetsDir, scene, t.imageName), hash);
-      const auto key = std::pair{t.imageName, hash};
+      if (read.refusal) throw *read.refusal;  // reported here, so error lines keep the targets' order
+      const CardKey key{t.imageName, read.hash};
       auto& built = builtCards();
+      // Still absent when it was the only card to build or the call for several was refused.
       if (!built.contains(key))
-        built.emplace(
-            key,
-            std::move(PrepareCards(host.config().assetsDir, scene, {t.imageName}, [](const std::string&) {}).front()));
+        built.emplace(key, std::move(PrepareCards(assetsDir, scene, {t.imageName}, [](const std::string&) {}).front()));
       // Features are copied, leaving the cache entry intact for the next call. Both lists grow
       // together after the steps that can refuse an image, so index i is the same card in each.
       out.features.push_back(built.at(key));
